The content check accepts any difficulty list in GameData. Unless the list is empty, report an error when it has no Normal entry, or when Normal's enemy damage, accuracy, reaction or first-shot delay differs from the tuned campaign, because players who never choose get Normal.

CheckCatalogue casts the holder's behaviour to GameData, passes it to CheckStories and takes the number of stories from it. Nothing there reads allDifficultyInformation, which is a field of the same object. The catalogue gives that list a fixed meaning: the entry at Difficulty::kNormalDifficulty, position 1, plays the campaign as tuned, with every factor at 1 and no delay, and a profile without a stored choice gets it. A slip in that entry therefore changes the game for everyone who never opens the settings, and this check stays silent.

I put the rule in a function of its own, called right after CheckStories, because the GameData pointer and its Found are already at hand there. CheckStories is about stories and levels, so mixing the two would blur it. I compare with exact values and not a tolerance: 1 and 0 are exact in a float, and the rule is "exactly as tuned". The other difficulties stay free, since differing from the tuning is their purpose.

An empty list has to pass, because getChosenDifficulty treats content without difficulties as a valid case and returns nullptr. A list with a single entry is different: position 1 does not exist, so a profile without a choice asks for an entry that is not there. That case gets one error on the list, and the function returns before it indexes position 1. The opening comment lists what is checked in GameData, so it has to mention difficulties too.

Take a Normal entry with enemyDamage 1.2 and the other three fields as tuned. At present it adds no error; with the new check it adds one at GameData.allDifficultyInformation[1].enemyDamage, saying that 1 is expected and 1.200000 is found. An enemyFirstShotDelay of 0.5 is reported in the same way against 0. Tests should pin down both of these, the single-entry list, and the two silent cases: an empty list and a correctly tuned Normal entry beside a harder one.

@@ -1,4 +1,4 @@
-// What the code assumes of the catalogues: stories and levels (GameData), stores (StoreData),
+// What the code assumes of the catalogues: stories, levels and difficulties (GameData), stores (StoreData),
 // the inventory's weapon list, quests, promoted games and the story clips.
 #include <string>
 
@@ -115,6 +115,30 @@
                  " (" + std::to_string(levels * kStarsPerLevel) + " stars)");
 }
 
+// A profile without a choice plays the Normal difficulty, which must leave the campaign as it is
+// tuned. An empty list offers no choice and is accepted.
+void CheckDifficulties(const GameData& data, const Found& at, ContentReport& report) {
+  const auto& difficulties = data.allDifficultyInformation;
+  if (difficulties.empty()) return;
+  constexpr auto kNormal = static_cast<std::size_t>(Difficulty::kNormalDifficulty);
+  const std::string field = "GameData.allDifficultyInformation";
+  if (difficulties.size() <= kNormal) {
+    ReportAt(report, at, field, "expected the Normal difficulty at position " + std::to_string(kNormal) +
+                                    ", found a list of " + std::to_string(difficulties.size()));
+    return;
+  }
+  const auto check = [&](const char* name, float value, int tuned) {
+    if (value != static_cast<float>(tuned))
+      ReportAt(report, at, field + Index(kNormal) + "." + name,
+               "the Normal difficulty plays the campaign as tuned: expected " + std::to_string(tuned) + ", found " +
+                   std::to_string(value));
+  };
+  check("enemyDamage", difficulties[kNormal].enemyDamage, 1);
+  check("enemyAccuracy", difficulties[kNormal].enemyAccuracy, 1);
+  check("enemyReaction", difficulties[kNormal].enemyReaction, 1);
+  check("enemyFirstShotDelay", difficulties[kNormal].enemyFirstShotDelay, 0);
+}
+
 // Every weapon order of a story scene's rig, with where it is.
 struct WeaponOrder {
   // The name of the scene, used in messages.
@@ -344,6 +368,7 @@
   if (auto at = Holder(content, "GameData", report, "the story catalogue"))
     if ((game_data = dynamic_cast<const GameData*>(at->behaviour))) {
       CheckStories(content, *game_data, *at, report);
+      CheckDifficulties(*game_data, *at, report);
       stories = game_data->allStoryInformation.size();
     }
   // The two store checks need the catalogue and are left out without it.
